The display test for the standard controls can pass without proving what it claims. The areas checked for the check mark and the radio dot also hold the outline around them, so an outline alone may satisfy the check. The text of the entry selected in the combo box is not examined at all. A mismatch is also reported as a bare row of true and false values.

The test should show that setting a state changes what the display shows for the list, combo box, check box and radio button. A failure should say which part is lacking and by how much.

The test creates an edit, a list, a combo box, a check box and a radio button. It sets the selections and check states immediately, and only then captures the window. The lambda `seen` turns the capture into seven booleans, each a pixel count compared with a fixed threshold. `PumpUntil` runs until all seven are true, and the same comparison is asserted afterwards.

The weakness is in what the areas contain. The check box entry counts dark pixels in `Rc(10, 170, 24, 190)` and asks for more than 5. The radio entry counts them in `Rc(10, 200, 24, 220)` and asks for more than 3. Both areas cover the whole box or circle as well as the mark inside it. The outline probably has dark pixels of its own, so either threshold can be met while the mark is absent.

The combo box has a plainer gap. The test sends `CB_SETCURSEL` with 1, which selects "Green", but the only area examined in the field is the strip of width `bar` at its right edge, where the drop button is. If the field stayed empty after the selection, all seven booleans would still be true.

Raising the thresholds is the obvious small remedy, but I don't want it. I would have to know how many dark pixels the outline gives, and that depends on how the control draws itself and on the system colours. A number that separates the outline from the outline plus mark today could stop doing so after a harmless drawing change. Shrinking the areas to the inside of the box has the same flaw, because it fixes the box geometry in the test.

Comparing the display with itself avoids both problems. I capture the window once with no selection and nothing checked, then set the states and capture it again. A mark that comes from a state has to exceed its old threshold and also its own count in the first capture. Whatever the outline contributes is present in both captures, so only the mark can make the difference.

Take a check box whose outline alone gives 30 dark pixels, and suppose the check mark is not drawn. Under the present lines 30 is more than 5, so the entry is true and the test passes. Under the new lines the first capture gives 30, the limit becomes the larger of 5 and 30, and the second capture's 30 doesn't exceed it. The failure text then reads "check mark: 30 pixels, not over 30". If the mark is drawn and adds 12 pixels, the count is 42 and the entry passes.

For the combo box, suppose "Green" is never painted and the text area holds no dark pixels. Today nothing notices. With an entry for the text area and a threshold of 10, both captures give 0, so the entry is reported as "combo box text: 0 pixels, not over 10". That area stops 4 pixels short of the button strip, which keeps the button's edge out of the count.

The first capture is only a fair reference if the controls have already been painted. If it were taken too early, an unpainted check box would give a low count, and the outline appearing later would look like the mark. So the first wait needs something to look for in every control that has a state. The scroll arrows and the drop arrow serve the list and the combo box, and I add the list's row text and the captions of the check box and the radio button. A caption that shows tells me the button has been drawn, and its box is probably drawn in the same pass.

That gives two sorts of entry: those that show from the start and those that need a state. A small struct `Mark` with a `fromState` flag expresses this, and it also carries the name, the area, the colour and the threshold. For the colour I use `kNoColor`, which already means "no colour" in the program's types, to select `Dark` instead of `Count`. A separate enumeration for two ways of counting would add little.

The second awkwardness is the failure output. `EXPECT_EQ(seen(*shot), all)` compares two `std::vector<bool>` values, so a reader has to match positions in a printed list against the order of the initialiser, and never learns how far off the count was. A function `Missing` that returns one line per absent mark, with the count and the limit, solves this. The expectation becomes equality with an empty string, and the test framework prints the text when the two differ.

`Missing` takes the first capture as a pointer. While that pointer is null, marks that come from a state are skipped, which is exactly what the first wait needs. One table therefore serves both phases, and both the wait and the final expectation go through the same function, so they can't disagree about what counts as shown. The comparison is `n <= limit`, which preserves the strict "more than" of the present thresholds.

The four messages that set states have to move. `LB_SETCURSEL`, `CB_SETCURSEL` and the two `BM_SETCHECK` calls currently follow the creation of their controls, and they now go between the two captures. Adding the strings stays where it is, because the rows and the scroll bar belong to the starting picture. `field` is still read after the combo box has its strings, and selecting an entry shouldn't change its height.

I assert the first capture instead of merely expecting it. If the edit text or a caption never appears, the comparison that follows has no sound reference, and its messages would only obscure the first one. After a timeout the last capture is still there, so the assertion can name what it lacks. The second check stays an expectation, so the part of the test that sends the real click still runs when a mark is missing.

All seven present thresholds are kept at their values, so nothing that fails today starts to pass. The new thresholds of 10 for the captions and the combo box text are modest next to the 20 that the edit's short text already has to exceed. The comment above `Count` describes a single state followed by checks, so it needs new wording. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the helpers and the captures rely on `std::max`, `std::shared_ptr` and `std::vector`.

@@ -1,11 +1,14 @@
 // The standard controls on a real display (Xvfb in the test run): an edit,
 // a list with its scroll bar, a drop-down whose list a real click drops, a
 // check box and a radio button, each looked at in what the display shows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -22,10 +25,10 @@
 
 using gtktest::PumpUntil;
 
-// Builds a window with five standard controls, puts each in a state that leaves a visible mark,
-// then checks captures taken from the display by counting pixels. Count matches one exact colour,
+// Builds a window with five standard controls and captures it from the display twice: as created,
+// then with all but the edit in a state that leaves a mark. Count matches one exact colour,
 // which suits flat fills such as the selection, while Dark accepts a range for text and glyphs.
-// The test pumps the host until every region passes, then has a helper thread send a real click
+// The test pumps the host until each capture passes, then has a helper thread send a real click
 // and captures the dropped list as a window of its own.
 int Count(const Bitmap& shot, const RECT& r, COLORREF colour) {
   int n = 0;
@@ -50,6 +53,34 @@
   return n;
 }
 
+// Something a control shows: its name in a failure, the part of the window it lies in and the
+// number of pixels it must exceed there.
+struct Mark {
+  const char* name;
+  RECT area;
+  COLORREF colour;  // kNoColor: dark pixels, as Dark counts them
+  int over;
+  bool fromState;  // shows only once the control's state is set
+};
+
+int Pixels(const Bitmap& shot, const Mark& mark) {
+  return mark.colour == kNoColor ? Dark(shot, mark.area) : Count(shot, mark.area, mark.colour);
+}
+
+// One line for each mark that `shot` lacks. A mark from a state must also exceed its count in
+// `before`, the capture without the states; with `before` null such marks are not asked for.
+std::string Missing(const Bitmap& shot, const std::vector<Mark>& marks, const Bitmap* before) {
+  std::string lines;
+  for (const Mark& mark : marks) {
+    if (mark.fromState && !before) continue;
+    const int limit = mark.fromState ? std::max(mark.over, Pixels(*before, mark)) : mark.over;
+    const int n = Pixels(shot, mark);
+    if (n <= limit)
+      lines += std::string(mark.name) + ": " + std::to_string(n) + " pixels, not over " + std::to_string(limit) + "\n";
+  }
+  return lines;
+}
+
 TEST(GtkControls, EachControlShowsOnTheDisplay) {
   // Declared before the windows, so it outlives them when the test returns early.
   auto host = gtktest::OpenGtkHost();
@@ -68,44 +99,54 @@
   // The formatted temporary lives until the end of the full expression, so its pointer stays valid
   // throughout the synchronous send.
   for (int i = 0; i < 500; ++i) list.SendMessage(LB_ADDSTRING, 0, LPARAM(WString::Format(u"Row %d", i).c_str()));
-  list.SendMessage(LB_SETCURSEL, 1);
   ASSERT_TRUE(combo.Create(ui::kComboBoxClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST,
                            Rc(210, 10, 390, 160), &w, 3));
   for (const char16_t* t : {u"Red", u"Green", u"Blue"}) combo.SendMessage(CB_ADDSTRING, 0, LPARAM(t));
-  combo.SendMessage(CB_SETCURSEL, 1);
   ASSERT_TRUE(
       check.Create(ui::kButtonClass, u"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, Rc(10, 170, 190, 190), &w, 4));
   ASSERT_TRUE(radio.Create(ui::kButtonClass, u"Radio", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
                            Rc(10, 200, 190, 220), &w, 5));
-  check.SendMessage(BM_SETCHECK, BST_CHECKED);
-  radio.SendMessage(BM_SETCHECK, BST_CHECKED);
   HWND h = w.GetSafeHwnd();
   const COLORREF highlight = ui::GetSysColor(COLOR_HIGHLIGHT);
   const int bar = ui::GetSystemMetrics(SM_CXVSCROLL);
   const RECT field = combo.GetRectInParent();
-  // Edit text, the selected row, the bar's arrows, the drop button's arrow,
-  // the check mark and the radio dot.
-  auto seen = [&](const Bitmap& shot) {
-    // Coordinates are the parent's. The list spans 10 to 190, so inside a one-pixel border its bar
-    // ends at 189 and starts at 189 - bar; the arrows are the squares at its top and bottom.
-    return std::vector<bool>{Dark(shot, Rc(12, 12, 188, 32)) > 20,
-                             Count(shot, Rc(12, 52, 188 - bar, 148), highlight) > 100,
-                             Dark(shot, Rc(189 - bar, 51, 189, 51 + bar)) > 3,
-                             Dark(shot, Rc(189 - bar, 149 - bar, 189, 149)) > 3,
-                             Dark(shot, Rc(field.right - bar, field.top, field.right, field.bottom)) > 3,
-                             Dark(shot, Rc(10, 170, 24, 190)) > 5,
-                             Dark(shot, Rc(10, 200, 24, 220)) > 3};
+  // Coordinates are the parent's. The list spans 10 to 190, so inside a one-pixel border its bar
+  // ends at 189 and starts at 189 - bar; the arrows are the squares at its top and bottom.
+  const std::vector<Mark> marks = {
+      {"edit text", Rc(12, 12, 188, 32), kNoColor, 20, false},
+      {"list rows", Rc(12, 52, 188 - bar, 148), kNoColor, 20, false},
+      {"list selection", Rc(12, 52, 188 - bar, 148), highlight, 100, true},
+      {"scroll bar's upper arrow", Rc(189 - bar, 51, 189, 51 + bar), kNoColor, 3, false},
+      {"scroll bar's lower arrow", Rc(189 - bar, 149 - bar, 189, 149), kNoColor, 3, false},
+      {"combo box text", Rc(field.left + 2, field.top + 2, field.right - bar - 4, field.bottom - 2), kNoColor, 10, true},
+      {"drop button's arrow", Rc(field.right - bar, field.top, field.right, field.bottom), kNoColor, 3, false},
+      {"check box caption", Rc(24, 170, 190, 190), kNoColor, 10, false},
+      {"check mark", Rc(10, 170, 24, 190), kNoColor, 5, true},
+      {"radio button caption", Rc(24, 200, 190, 220), kNoColor, 10, false},
+      {"radio dot", Rc(10, 200, 24, 220), kNoColor, 3, true},
   };
-  const std::vector<bool> all(7, true);
-  std::shared_ptr<Bitmap> shot;
-  // The result is not checked here: after a timeout the last capture remains, and the comparison
-  // below shows which entries failed.
+  std::shared_ptr<Bitmap> before, shot;
+  // The results of the two waits are not checked: after a timeout the last capture remains, and
+  // the comparison below each wait names the marks it lacks.
+  PumpUntil(*host, [&] {
+    before = host->CaptureFromDisplay(h);
+    return before && Missing(*before, marks, nullptr).empty();
+  });
+  ASSERT_TRUE(before);
+  ASSERT_EQ(Missing(*before, marks, nullptr), "");
+
+  // The outlines of the box and the circle are dark too, so the states are set only now and their
+  // marks must add to what the first capture shows.
+  list.SendMessage(LB_SETCURSEL, 1);
+  combo.SendMessage(CB_SETCURSEL, 1);
+  check.SendMessage(BM_SETCHECK, BST_CHECKED);
+  radio.SendMessage(BM_SETCHECK, BST_CHECKED);
   PumpUntil(*host, [&] {
     shot = host->CaptureFromDisplay(h);
-    return shot && seen(*shot) == all;
+    return shot && Missing(*shot, marks, before.get()).empty();
   });
   ASSERT_TRUE(shot);
-  EXPECT_EQ(seen(*shot), all);
+  EXPECT_EQ(Missing(*shot, marks, before.get()), "");
 
   // A real click drops the list below the field.
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
